Some checks in the step protocol tests cannot fail, because the values they expect are already in place before the step runs. In the Evaluate test this affects the second variable. In the Continue walk, a design written into x would go unnoticed. These tests should detect a step that fails to publish or accept the second coordinate, and a Continue that writes to x.

The fixture starts x at (2.0, 0.5), which is the engine's own start design, normalised (0.2, 0.75). The Evaluate test moves the first variable to 0.25 but sets the second to 0.75, the value it already has. The expected x[1] of 0.5 is therefore in x before the step runs, and the expected accepted coordinate of 0.75 should already be in designVariables[1]. Both assertions state the right result, but neither shows that the step produced it.

Take an engine that publishes only the first variable. Under the present lines x becomes (2.5, 0.5) and both x checks pass. If the second value is 0.125 instead, it has to publish as -1 + 0.125 × 2 = -0.75, so an untouched 0.5 fails. The same holds for acceptance: if the receiving step never copied value into accepted, the second variable would keep 0.75 and pass today, whereas an expected 0.125 exposes it. I choose 0.125 because it and -0.75 are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate for the published value. The negative result also makes the lower bound of -1 matter.

The present checks after the second step look at value for the first variable and accepted for the second, so neither variable has both fields checked. With both coordinates away from the start, I can check value and accepted for each. DesignVariable documents value as being in caller units only while a design is published, and index 0 marks an ordinary evaluation, whose normalised value also becomes the accepted one. The comparisons keep kRoundTrip, since these numbers have been through caller units and back. The comments that quote 0.75 have to follow the new value.

The Continue walk has the same weakness. It claims that Continue publishes nothing, but x already holds the engine's design, so writing that design into x leaves the array as it was. The pending flag is also read only after the fourth step. A full publish in an earlier step would probably show up as an extra "receive" in the call log, but a bare write to x would leave no trace. Filling x with -7 first makes such a write visible, and checking x and the flag inside the loop ties a failure to the step that caused it. The value -7 is harmless although it lies outside both ranges, because the engine never reads the design from x.

I considered changing the fixture's initial x instead, but other tests probably rely on those values, and that would not move the second variable off its start in the Evaluate test. Keeping the values local leaves the rest of the suite alone. The engine itself needs no change: the step protocol publishes only on Finished, Evaluate, CallAgain and Gradients, so the stricter expectations follow from its documented behaviour.

@@ -48,10 +48,15 @@
 // and back to BeginIteration.
 TEST_F(StepProtocol, ContinueWalksThePhasesInOrder)
 {
+    // The fixture's x already holds the engine's design (2.0, 0.5), so a design written over it
+    // would not show; -7 makes any write to x visible.
+    x = {-7.0, -7.0};
     for (EnginePhase next : {EnginePhase::ComputeStep, EnginePhase::UpdateStep,
                              EnginePhase::EndIteration, EnginePhase::BeginIteration}) {
         EXPECT_EQ(step(), code(StepCode::Continue));
         EXPECT_EQ(engine.phase, next);
+        EXPECT_FALSE(engine.evaluationPending);
+        EXPECT_EQ(x, (std::vector<double>{-7.0, -7.0})) << "Continue leaves x alone";
     }
     EXPECT_EQ(engine.calls, (Calls{"begin", "prepare", "compute", "update", "end"}));
     EXPECT_FALSE(engine.evaluationPending) << "Continue publishes nothing";
@@ -59,14 +64,16 @@
 
 TEST_F(StepProtocol, EvaluatePublishesInCallerUnitsAndStaysInItsPhase)
 {
-    // Normalised 0.25 on [0, 10] publishes as 0 + 0.25 × 10 = 2.5, and 0.75 on [-1, 1] as -1 +
-    // 0.75 × 2 = 0.5.
+    // Both coordinates move off the start, normalised (0.2, 0.75): x already holds the start as
+    // (2.0, 0.5), so a coordinate left there would pass the checks below without being published.
+    // Normalised 0.25 on [0, 10] publishes as 0 + 0.25 × 10 = 2.5, and 0.125 on [-1, 1] as -1 +
+    // 0.125 × 2 = -0.75.
     engine.designVariables[0].value = 0.25;
-    engine.designVariables[1].value = 0.75;
+    engine.designVariables[1].value = 0.125;
     engine.beginScript = {StepCode::Evaluate};
     EXPECT_EQ(step(), code(StepCode::Evaluate));
     EXPECT_DOUBLE_EQ(x[0], 2.5);
-    EXPECT_DOUBLE_EQ(x[1], 0.5);
+    EXPECT_DOUBLE_EQ(x[1], -0.75);
     EXPECT_TRUE(engine.evaluationPending);
     EXPECT_EQ(engine.phase, EnginePhase::BeginIteration);
 
@@ -74,7 +81,7 @@
     // The design is the engine's own: a host that scribbles on x changes nothing.
     f = {3.0, -1.0};
     // If the step read the design from x, 1e30 and NaN would reach designVariables; the checks
-    // below expect the published 0.25 and 0.75 instead.
+    // below expect the published 0.25 and 0.125 instead.
     x = {1e30, std::nan("")};
     EXPECT_EQ(step(), code(StepCode::Continue));
     // The pending evaluation makes the step call receive first; receive gave Continue, so
@@ -82,8 +89,12 @@
     EXPECT_EQ(engine.calls, (Calls{"begin", "receive", "begin"}));
     EXPECT_DOUBLE_EQ(engine.responseRows[0].value, 3.0);
     EXPECT_DOUBLE_EQ(engine.responseRows[1].value, -1.0);
+    // An ordinary evaluation (subEvaluationIndex 0) also becomes the accepted design, in place of
+    // the start's 0.2 and 0.75.
     EXPECT_NEAR(engine.designVariables[0].value, 0.25, kRoundTrip);
-    EXPECT_NEAR(engine.designVariables[1].accepted, 0.75, kRoundTrip);
+    EXPECT_NEAR(engine.designVariables[0].accepted, 0.25, kRoundTrip);
+    EXPECT_NEAR(engine.designVariables[1].value, 0.125, kRoundTrip);
+    EXPECT_NEAR(engine.designVariables[1].accepted, 0.125, kRoundTrip);
     EXPECT_FALSE(engine.evaluationPending);
 }
 
